The pager's freed-by-event test lets a handler free the pager, or the form that holds it, only the first time an input calls that handler. Many events come several times during one input, and a fault that shows only when the owner frees the pager at a later call goes unnoticed. Every call that an input makes to a handler should get its turn at freeing the pager and at freeing the form, and a failure should say which call it was. The test should also have inputs that certainly repeat tab switches, tab clicks, and tab enter and leave events.

The test makes two kinds of run for each input. The first installs a harmless handler on every event and puts the name of each event it hears into `Heard`, a `std::set<std::string>`. The second kind picks one heard event and installs a handler that deletes the pager or calls `FreeForm()`. That handler has no condition in it, so it acts the moment it is first called.

That leaves a gap. Once the pager is gone the input stops, so the second, third or later call of the same event is never the one that frees. The set cannot even tell me there was a later call, because inserting a name twice leaves no trace. The comment at the top promises that any handler may free the pager, and the first call of each event is only part of that promise.

The later calls matter because the pager may be in a different state when they come. The first tab switch starts from the page that was active when the form was shown, while the second starts from a page the user has just switched to. A pager that guards itself properly on the first path can still read a freed member on the second. I have no evidence of such a fault. The point is that the test would stay silent if there were one.

So I need a count where there is now a set, and a freeing handler that waits for a chosen call. The count becomes a `std::map<std::string, int>` from event name to number of calls. The freeing handler increments its own counter and returns unless the counter equals the call it was told to act on. The test then loops from call 1 up to the count, and runs each call once for the pager and once for the form.

I considered freeing only at the first and the last call, which would be cheaper. It would skip the middle calls for no good reason, and a failure there would be just as real. The full loop costs two runs for every counted call instead of two for every heard event. The inputs are short and the clock is the fake one in the test environment, so I expect that to be affordable.

An input with two presses shows the difference. Take three pages with A active, a press on B and then a press on C. `OnChange` is called at least twice. Under the present lines the handler deletes the pager at the switch to B, the second press never happens, and the event gets two runs, one per owner. Under the new lines, with a count of 2, there are four runs: call 1 and call 2, each freeing the pager once and the form once. In the call 2 runs the switch to B completes, and the pager goes away during the switch to C.

The same holds for the pointer. If it goes onto the second tab, off the strip, onto the third tab and off again, `OnTabMouseEnter` is called at least twice. At present the pager is freed at the first enter, and the remaining moves are skipped. With the new lines, a call 2 run lets one complete enter and leave go by first, then frees the pager at the enter of the other tab.

I want both of these as inputs of their own, because otherwise nothing guarantees that the later calls are exercised at all. They rest on behaviour the table already expects: a single press on another tab reaches the switch events, `OnTabClick`, `OnMouseDown` and `OnMouseUp`, and one trip onto a tab and off it reaches both hover events. Doing each of these twice must give at least two calls. For the pointer I go off the strip between the two tabs, so the expectation does not depend on what a direct move from one tab to the next does.

The table therefore needs a way to say how often. I add a member `Times` to `TPagerInput` with a default of 1, so the existing entries keep their form and their meaning. The check becomes that the count of each name in `Fires` is at least `Times`. For a value of 1 this is exactly the old demand that the event was heard, so nothing is loosened. Its failure text changes from saying that the event was never reached to saying that it was reached too few times, and gtest prints both numbers.

One detail in the counting run needs care. The handlers are still installed when `FreeForm()` destroys the form, and they write into the map. If destruction called a page's `OnHide`, for instance, that call would be counted, and the later loop would wait for a call the input itself never makes. I take a copy of the counts before the form goes and return the copy. The original map stays alive until after `FreeForm()`, so a late handler still writes to valid memory.

The freeing handler has a similar lifetime question. Deleting the pager or the form may destroy the very `std::function` that is running, so nothing captured may be read after the delete. The counter is incremented and compared before that, and the delete is the last thing the handler does, as it is now. The counter is a local of the function that does the run, and the same function frees what is left of the form before it returns, so any call during that destruction finds the counter alive. Such a call is past the chosen one and simply returns.

The check that `pager` is `nullptr` after a freeing run stays, and it gains weight. It now also says that the chosen call came again when only one event had a handler. The counting run installs harmless handlers that leave every reference argument alone, so I expect both kinds of run to make the same calls. If they ever differ, the expectation fails openly instead of letting a run pass that freed nothing.

With another loop, the test body would nest too deeply to read comfortably. I move the counting run and the freeing run into two functions next to `RunInput`, each with its own `TFreedMemoryQuarantine` that covers one run as before. The body is then left with the loops, the check of the counts and the trace. The trace names the owner that was freed, the event and the call number out of the count, so a crash or failure in a late call can be found directly.

The opening comment has to follow, because it describes one pair of runs per event and that becomes false. What the test pins down is then the whole promise for its inputs: whichever call of a handler frees the pager or its form, the input ends there cleanly. No program code changes. If a later call does expose a fault, the pager is what needs mending, not this expectation.

@@ -1,7 +1,8 @@
 // Any handler of the pager's events or of its pages' may free the pager or the form that holds it
 // (the commonest: the window closes as its last page closes): the input stops there and the
-// pager touches nothing of itself. Each input runs once with every event told, then once for
-// each event it reached with that event's handler freeing the pager, and once freeing the form.
+// pager touches nothing of itself. Each input runs once with every event told and its calls
+// counted, then, for each of those calls, once with the handler freeing the pager at that call,
+// and once freeing the form.
 // The pager and the form fault when read after they are freed, and the memory freed during a
 // run is held back filled with a pattern, so that a late step crashes the plain build too.
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -157,6 +159,8 @@
     std::function<void(T&)> Act;
     // The events the input reaches at least.
     std::set<std::string> Fires;
+    // How many times it reaches each of them at least.
+    int Times = 1;
 };
 
 // The close button on the active page's tab.
@@ -186,6 +190,13 @@
     return {
         {"a press on another tab", 3, Nothing, [](T& F) { F.ClickOn(*F.pager, F.TabCentre(1)); },
          With(Switch, {"OnTabClick", "OnMouseDown", "OnMouseUp"})},
+        {"presses on two other tabs in turn", 3, Nothing,
+         [](T& F) {
+             F.ClickOn(*F.pager, F.TabCentre(1));
+             if (F.pager)
+                 F.ClickOn(*F.pager, F.TabCentre(2));
+         },
+         With(Switch, {"OnTabClick", "OnMouseDown", "OnMouseUp"}), 2},
         {"a right press on another tab", 3, Nothing,
          [](T& F) { F.ClickOn(*F.pager, F.TabCentre(2), plat::mbRight); }, With(Switch, {"OnTabRightClick"})},
         {"a double click on a tab", 3, Nothing,
@@ -204,6 +215,15 @@
                  F.ui.Simulator().MouseMove(*F.pager, {300, 200});
          },
          {"OnTabMouseEnter", "OnTabMouseLeave"}},
+        {"the pointer onto two tabs in turn, off the strip after each", 3, Nothing,
+         [](T& F) {
+             const plat::TPoint off{300, 200};
+             for (const plat::TPoint at : {F.TabCentre(1), off, F.TabCentre(2), off}) {
+                 if (F.pager)
+                     F.ui.Simulator().MouseMove(*F.pager, at);
+             }
+         },
+         {"OnTabMouseEnter", "OnTabMouseLeave"}, 2},
         {"the close button of the active tab", 3, CloseOnTab(false), CloseActiveTab,
          With(Switch, {"OnClosePage", "OnClosedPage"})},
         {"the close button of the active tab, pages freed on close", 3, CloseOnTab(true), CloseActiveTab,
@@ -248,39 +268,60 @@
     F.ui.Pump();
 }
 
+// How many times an input called each event's handler, by the event's name.
+using TCallCounts = std::map<std::string, int>;
+
+// Runs the input with every event told and counts the calls.
+TCallCounts CountCalls(T& F, const TPagerInput& Input, const std::vector<TPagerEvent>& Events)
+{
+    const plat::testing::TFreedMemoryQuarantine held;
+    TCallCounts Calls;
+    RunInput(F, Input, [&] {
+        for (const TPagerEvent& Event : Events)
+            Event.Install(F, [&Calls, Name = Event.Name] { ++Calls[Name]; });
+    });
+    // A copy: what the end of the form may still call is not the input's.
+    TCallCounts OfInput = Calls;
+    F.FreeForm();
+    return OfInput;
+}
+
+// Runs the input with the event's handler freeing the pager, or the whole form, at the given
+// call (from 1); the calls before it do nothing.
+void FreeAtCall(T& F, const TPagerInput& Input, const TPagerEvent& Event, int Call, bool WholeForm)
+{
+    const plat::testing::TFreedMemoryQuarantine held;
+    int Calls = 0;
+    RunInput(F, Input, [&] {
+        Event.Install(F, [&F, &Calls, Call, WholeForm] {
+            if (++Calls != Call)
+                return;
+            if (WholeForm)
+                F.FreeForm();
+            else
+                delete std::exchange(F.pager, nullptr);
+        });
+    });
+    EXPECT_EQ(F.pager, nullptr) << "the call the input made before is not made again";
+    F.FreeForm();
+}
+
 TEST_F(PagerFreedByEventTest, EachEventOfAnInputMayFreeThePagerOrItsForm)
 {
     const std::vector<TPagerEvent> Events = PagerEvents();
     for (const TPagerInput& Input : PagerInputs()) {
-        std::set<std::string> Heard;
-        {
-            SCOPED_TRACE(Input.Name);
-            const plat::testing::TFreedMemoryQuarantine held;
-            RunInput(*this, Input, [&] {
-                for (const TPagerEvent& Event : Events)
-                    Event.Install(*this, [&Heard, Name = Event.Name] { Heard.insert(Name); });
-            });
-            for (const std::string& Name : Input.Fires)
-                EXPECT_TRUE(Heard.contains(Name)) << "the input never reached " << Name;
-            FreeForm();
-        }
+        SCOPED_TRACE(Input.Name);
+        TCallCounts Counts = CountCalls(*this, Input, Events);
+        for (const std::string& Name : Input.Fires)
+            EXPECT_GE(Counts[Name], Input.Times) << "the input reached " << Name << " too few times";
         for (const TPagerEvent& Event : Events) {
-            if (!Heard.contains(Event.Name))
-                continue;
-            for (const bool WholeForm : {false, true}) {
-                SCOPED_TRACE(Input.Name + ", " + (WholeForm ? "the form" : "the pager") + " freed by " + Event.Name);
-                const plat::testing::TFreedMemoryQuarantine held;
-                RunInput(*this, Input, [&] {
-                    Event.Install(*this, [this, WholeForm] {
-                        if (WholeForm)
-                            FreeForm();
-                        else
-                            delete std::exchange(pager, nullptr);
-                    });
-                });
-                EXPECT_EQ(pager, nullptr) << "the event the input reached before is not reached again";
-                delete std::exchange(form, nullptr);
-                pager = nullptr;
+            const int Count = Counts[Event.Name];
+            for (int Call = 1; Call <= Count; ++Call) {
+                for (const bool WholeForm : {false, true}) {
+                    SCOPED_TRACE(std::string(WholeForm ? "the form" : "the pager") + " freed by " + Event.Name +
+                                 ", call " + std::to_string(Call) + " of " + std::to_string(Count));
+                    FreeAtCall(*this, Input, Event, Call, WholeForm);
+                }
             }
         }
     }
